Some mistakes in query expressions are not refused, and others are reported vaguely. Changing the sign of a date, using one with `*`, `\` or `MOD`, or passing one to `Sum` is accepted and gives a meaningless figure, because dates are stored as text. An aggregate used as the argument of another aggregate goes through and fails only in SQLite. These should be refused during translation, with a clear message. A wrong argument count should also say what the function takes and what it got, and subtracting a date should name the actual left operand.

Dates are the worst case here, because nothing reports them. A date is stored as text in the form yyyy-MM-dd hh:mm:ss, and SQLite converts text to a number by reading its leading digits. If a date operand reaches plain SQL arithmetic, the calculation therefore uses the year alone. The statement succeeds, and the caller receives a figure that looks like a real result.

Take a date column holding 2024-03-15 00:00:00 and the expression `[D] * 2`. At present the operand types are settled, the branch for `+` and `-` is skipped because the operator is different, and the code goes on to compute `ca` and `cb` as if both operands were ordinary numbers. SQLite then evaluates the text times 2 and returns 4048. With the new check, translation stops with "Operator '*' cannot be applied to a date and a number". In the same way, `[D] MOD 7` works on 2024 and gives 1 today, and it will be refused.

The unary minus has the same defect. After the `+` case returns its operand, the only values treated specially are numeric literals, so a date ends up with a minus sign in front of its text. For the same column that gives -2024. I refuse it straight after the `+` case, because a leading plus leaves a date unchanged and is harmless. `Sum` is the third case: it hands the operand's SQL to `sum`, so dates from 2024 and 2023 add up to 4047. The refusal goes at the start of the `Sum` branch, where `v` already carries its type.

I considered converting dates to day numbers so that these operations would work. That would need a conversion to and from the stored form for every operator, and it would give meaning to expressions that are almost certainly mistakes. Date arithmetic that does make sense, such as a date plus or minus a number of days, already has its own branch through `jet_dateadd`. An error that names the operator and both operand types is therefore the better answer.

The binary check sits just after that branch, where any `+` or `-` involving a date has already returned or failed. I list `*`, `\` and `MOD` explicitly rather than refusing whatever is left. Division with `/` probably converts its operands before dividing, and what that conversion does with a date still has to be checked, so I leave it alone. The same question applies to `Avg`, and I leave that alone too.

A literal Null needs care. `Null * [D]` gives Null in SQLite, which is the right answer for Null arithmetic, so the binary check steps aside when either operand is a Null literal. A date column that happens to hold Null is a different matter. Its type is still Date, the expression is still wrong for every other row, and translation cannot depend on the data, so that expression is refused.

Nested aggregates do fail today, but late. `anyAgg` is computed from the arguments and copied to `e.agg`, and nothing asks whether the enclosing function is itself an aggregate. `Sum(Max([V]))` is therefore translated without complaint, and SQLite rejects it when the statement is prepared, with no position in the original query. The new check follows the assignment of `e.agg` and covers `Count`, `Sum`, `Max`, `Min` and `Avg`. Since SQLite does not allow an aggregate directly inside another one at the same level, this takes away no query that works.

I apply that check only when there is exactly one argument. A call such as `Sum(Max([V]), 1)` has two faults, and today it is the argument count that gets reported. With the condition on `a.size()` the count remains the first complaint. `Count(*)` is not affected either, because `a` stays empty when the star is used.

The `argc` lambda has the opposite weakness: it refuses correctly but explains little. `Mid` with one argument produces "Wrong number of arguments used with function 'Mid'", which leaves the writer to look up the right number. The same text appears for `Sum(*)`, where the star is the trouble. I keep those opening words, so anything that looks for them still finds them, and append the detail. `Mid` with one argument ends with ": it takes 2 or 3 arguments, not 1", while `Sum(*)` ends with ": only Count can take *". The bounds that `argc` tests are the same as before.

The subtraction message is sometimes untrue. It says "Cannot subtract a date from a number" whenever the left operand is not a date, even when that operand is a text. Two small helpers supply the wording. `operandName` turns a `DataType` into words and `argumentCount` phrases the accepted range. They are local to this source file, so the `Emitter` class needs no new declaration. A whole or floating left operand still reads as "a number", while a text, an amount, a Boolean or an operand of unknown type is now described as such.

The new refusals go through `fail` with `x.pos` and its default number, which is the syntax error 3075, just as the neighbouring failures do. Callers that translate select items, conditions and stored values all go through `expr`, so they receive these errors by the path they already have. What changes for a caller is that the date expressions above now raise an error where they used to return a figure, and that nested aggregates fail at translation instead of at preparation.

Tests should pin the refusals for `-[D]`, `[D] * 2`, `2 * [D]`, `[D] \ 4`, `[D] MOD 7`, `Sum([D])` and `Sum(Max([V]))`, checking both the number and the text. They should also confirm that `+[D]`, `[D] + 1` and `Null * [D]` still translate. For argument counts, one function with a fixed count, one with a range and `Now` with an argument cover the three forms of wording, and `Sum(*)` covers the star. A text minus a date should name the text.

@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace jetsql::gen {
+
+namespace {
+
+// How an error message names an operand of this type.
+QString operandName(DataType t) {
+    switch (t) {
+    case DataType::Null: return QStringLiteral("a value of unknown type");
+    case DataType::Boolean: return QStringLiteral("a Boolean");
+    case DataType::Currency: return QStringLiteral("an amount");
+    case DataType::Date: return QStringLiteral("a date");
+    case DataType::Text: return QStringLiteral("a text");
+    default: return QStringLiteral("a number");
+    }
+}
+
+// How an error message tells the number of arguments a function takes.
+QString argumentCount(size_t lo, size_t hi) {
+    if (hi == 0) return QStringLiteral("no arguments");
+    if (lo != hi) return QStringLiteral("%1 or %2 arguments").arg(int(lo)).arg(int(hi));
+    return lo == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(int(lo));
+}
+
+} // namespace
 
 // ---- expressions -------------------------------------------------------
 
@@ -113,6 +136,8 @@
         // The sign operators need the value form, even when the operand is a comparison.
         a = value(a);
         if (x.text == QLatin1String("+")) return a;
+        // A date is stored as text: SQLite would negate its year and drop the rest.
+        if (a.type == DataType::Date) fail(x.pos, QStringLiteral("Cannot change the sign of a date"));
         // The most negative whole number has no opposite: left to the engine.
         if ((a.lit == Ex::Lit::Int || a.lit == Ex::Lit::Cur) && a.iv != std::numeric_limits<long long>::min()) {
             e = a;
@@ -365,13 +390,23 @@
         }
         const Ex &d = a.type == DataType::Date ? a : b;
         const Ex n = toDouble(a.type == DataType::Date ? b : a);
-        if (op == QLatin1String("-") && a.type != DataType::Date) fail(x.pos, QStringLiteral("Cannot subtract a date from a number"));
+        if (op == QLatin1String("-") && a.type != DataType::Date)
+            fail(x.pos, QStringLiteral("Cannot subtract a date from %1").arg(operandName(a.type)));
         // The other operand becomes a Double, negated for -, and is added through jet_dateadd;
         // number minus date is refused first.
         e.sql = QStringLiteral("jet_dateadd(%1, %2%3)").arg(d.sql, op == QLatin1String("-") ? QStringLiteral("-") : QString(), n.sql);
         e.type = DataType::Date;
         return e;
     }
+    // The sums and differences that take a date are done with above. Elsewhere SQLite would read
+    // the stored text by its leading year, so that a day of 2024 times 2 would give 4048. A
+    // literal Null beside the date still gives Null.
+    const bool dated = a.type == DataType::Date || b.type == DataType::Date;
+    const bool nullSide = a.lit == Ex::Lit::Null || b.lit == Ex::Lit::Null;
+    if (dated && !nullSide &&
+        (op == QLatin1String("*") || op == QLatin1String("\\") || op == QLatin1String("MOD")))
+        fail(x.pos, QStringLiteral("Operator '%1' cannot be applied to %2 and %3")
+                        .arg(op, operandName(a.type), operandName(b.type)));
     const bool ca = a.type == DataType::Currency, cb = b.type == DataType::Currency;
     const bool da = a.type == DataType::Double || a.type == DataType::Single;
     const bool db = b.type == DataType::Double || b.type == DataType::Single;
@@ -452,9 +487,12 @@
 Ex Emitter::function(const Expr &x, const Scope *scope) {
     const QString f = x.text.toUpper();
     auto argc = [&](size_t lo, size_t hi) {
-        // Any * argument is rejected here, as is an argument count outside lo..hi.
-        if (x.star || x.args.size() < lo || x.args.size() > hi)
-            fail(x.pos, QStringLiteral("Wrong number of arguments used with function '%1'").arg(x.text));
+        // Any * argument is rejected here, as is an argument count outside lo..hi; the end of the
+        // message tells which of the two it was.
+        if (!x.star && x.args.size() >= lo && x.args.size() <= hi) return;
+        const QString wrong = QStringLiteral("Wrong number of arguments used with function '%1'").arg(x.text);
+        if (x.star) fail(x.pos, wrong + QStringLiteral(": only Count can take *"));
+        fail(x.pos, wrong + QStringLiteral(": it takes %1, not %2").arg(argumentCount(lo, hi)).arg(int(x.args.size())));
     };
     std::vector<Ex> a;
     if (!x.star)
@@ -464,6 +502,14 @@
     Ex e;
     // A function over an aggregate is itself an aggregate.
     e.agg = anyAgg;
+    // SQLite refuses an aggregate inside another one only when it prepares the statement, without
+    // the place in this text. With any other number of arguments, argc reports the count instead.
+    static const QSet<QString> aggregates = {
+        QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("MAX"),
+        QStringLiteral("MIN"),   QStringLiteral("AVG"),
+    };
+    if (a.size() == 1 && anyAgg && aggregates.contains(f))
+        fail(x.pos, QStringLiteral("Function '%1' cannot take another aggregate function inside it").arg(x.text));
     if (f == QLatin1String("COUNT")) {
         if (x.star) {
             if (!x.args.empty()) fail(x.pos, QStringLiteral("Count(*) takes no other argument"));
@@ -488,6 +534,9 @@
             return e;
         }
         if (f == QLatin1String("SUM")) {
+            // Dates are stored as text, and SQLite would add up their years.
+            if (v.type == DataType::Date)
+                fail(x.pos, QStringLiteral("Function '%1' cannot be applied to %2").arg(x.text, operandName(v.type)));
             // Money sums stay exact: SQLite adds the integer units.
             e.sql = QStringLiteral("sum(%1)").arg(v.sql);
             // Sums of Boolean, Byte and Integer widen to Long; every other type, money included,
